When a save that should succeed fails in the leftover tests, the failure does not say why. The same goes for making the scratch folders those tests need, including when they run as another user. The reason should appear, so a full disk or a refused folder can be recognised at once.

The later saves in the dropped share test are asserted as `ASSERT_TRUE(save(chosen, "saved"))` and `ASSERT_TRUE(save(chosen, "saved again"))`. `save` answers an `Expected<void, Error>`, and that temporary is gone once the assertion has looked at it, so a failure reports only that the value was false. The `run` lambda loses the same information: it turns a failed `ScratchFolder::make` into "no scratch folder made" and a failed save into "not saved". In addition, `fs::create_directory` and `fs::permissions` are called in their throwing forms, so a failure while preparing the leftover leaves `run` without any text at all.

That last point matters most when `run` executes in the other user's process, because the returned string is the only thing that reaches the test. `text_as_another_user` answers nothing both when the child cannot become that user and when it dies. An escaping exception would probably look like one of those, though how the child treats exceptions is still to be checked. Taking a `std::error_code` instead lets `run` return a sentence of its own for the setup. I skip the `permissions` call when the folder was not made, so that the first error is the one reported.

In the dropped share test I keep each result in a named variable and stream `error().message` after the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never asked of a successful save. In `run`, I append the message to the existing words, which keeps the failing step recognisable. A gtest assertion inside the lambda would not do, because it would record its failure in the child process and not in the test that is waiting for the string.

For example, if the save in `run` fails with an `Error` whose message is "disk full", the comparison shows "not saved" today and will show "not saved: disk full". If `create_directory` is refused with EACCES, an exception leaves `run` today, whereas the new code returns "no leftover made: " followed by the system's text for that code. When every step succeeds, `run` still returns "控え.hrvbk being written", so both expectations on it hold as they are. The checks on the folder's names between and after the two later saves also stay the same.

@@ -81,11 +81,13 @@
 
   // Within the day a save of ours on another machine may still be writing it, where its lock is
   // not seen: the next save leaves it.
-  ASSERT_TRUE(save(chosen, "saved"));
+  auto saved = save(chosen, "saved");
+  ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(names_in(dir / "server"), (Names{left.front(), "控え.hrvbk"}));
   // Older than any work of ours: the next save removes it, and only it.
   ASSERT_TRUE(testing::date_back_past_longest_work(dir / "share" / left.front()));
-  ASSERT_TRUE(save(chosen, "saved again"));
+  auto saved_again = save(chosen, "saved again");
+  ASSERT_TRUE(saved_again) << saved_again.error().message;
   EXPECT_EQ(names_in(dir / "server"), Names{"控え.hrvbk"});
   EXPECT_EQ(read_file(chosen), "saved again");
 }
@@ -98,13 +100,18 @@
   auto run = [] {
     TempFolder dir;
     const std::string leftover = ".harvo-scratch-L1e2F3";
-    fs::create_directory(dir / leftover);
-    fs::permissions(dir / leftover, fs::perms::owner_all);  // as a scratch folder is made
+    // With the rights a scratch folder is made with. What fails is told in the text answered: from
+    // another user's process nothing else reaches the test.
+    std::error_code ec;
+    fs::create_directory(dir / leftover, ec);
+    if (!ec) fs::permissions(dir / leftover, fs::perms::owner_all, ec);
+    if (ec) return "no leftover made: " + ec.message();
     testing::write_file(dir / leftover / "copy", "part of a copy");
     auto going_on = ScratchFolder::make(dir.path());
-    if (!going_on) return std::string("no scratch folder made");
+    if (!going_on) return "no scratch folder made: " + going_on.error().message;
     testing::write_file(going_on->path() / "copy", "being written");
-    if (!save(dir / "控え.hrvbk", "saved")) return std::string("not saved");
+    auto saved = save(dir / "控え.hrvbk", "saved");
+    if (!saved) return "not saved: " + saved.error().message;
     Names names = names_in(dir.path());
     std::erase(names, going_on->name());
     std::string out;
